The card test for the delta pattern relies on the driver's own read-back verdict for the three tiles that take part. The only tile memory it reads itself is the control record of idle tile 3. A stray write outside the compared spans, such as a word past the sixteen received ones, would go unnoticed.

The test should confirm directly on the card what tiles 0, 1 and 2 hold after the run: their controls, their whole receive buffers and the sixteen source words. The pattern test should also check those sixteen words in the initial data, not just one byte of them.

The card test is called OnlyTheSendersOutgoingAndTheReceiversIncomingControlMove, but what it verifies itself is narrower than that. It looks for the line exchange hardwareReadback=PASS spans=5 words=44 in standard error, and then reads four words at 0x70000 on logical tile 3, which is idle. For the three tiles that do the work, the test trusts the driver's own comparison. If that comparison and the pattern were wrong in the same way, nothing in this test would disagree.

The read-back also has a blind spot by construction. The 44 words are four controls for the sender, plus sixteen data words and four controls for each of the two receivers. Nothing in that total covers the rest of a receiver's buffer, although the buffer is 1024 zeroed bytes. The sender's buffer at 0x60000 is not covered at all. The claim that only the intended words move therefore has no direct check outside those spans.

Suppose a receiver stores a seventeenth word at 0x60040 while its recorded control still reads 0x60040. Under the present lines the two receiver spans match, the summary still says five spans and 44 words, and the idle tile still reads 8 four times, so the test passes. With the whole buffer read, word 16 on tile 1 is expected to be 0, and a nonzero word there fails the test with the tile, the word index and the address of the block in the message.

For the case that works, the expected values are easy to state. Tile 1 holds 0x12340000 to 0x1234000F at 0x60000, followed by 240 zero words, and its record at 0x70000 reads 8, 8, 0x60040, 8. Tile 0 holds 256 zero words at 0x60000, because it only sends, and its record reads 8, 8, 8, 0x65040. All three tiles should still have the sixteen source words at 0x65000, since the exchange reads that block on the sender and has no reason to write it anywhere.

The control values are now needed in two tests, so I put them in final_controls and let the expected spans of the first test use it as well. It returns the same numbers that the span list spells out today, including the words that stay at 8, so the comparison with built->expected is as strict as before. The explanation of the 0x40 step moves along with the values. An idle tile is the fallback case with four words of 8, which lets the existing check of tile 3 go through the same path.

One alternative is to take the spans from delta::programs() inside the card test and compare memory against them. I prefer literals here. The driver presumably compares against those same spans, so reusing them would repeat its check instead of adding an independent one. It would also leave the untouched part of the buffers out again. final_buffer builds all 256 words instead: it starts from source_words(16) for a receiver and from nothing for the sender, and resize fills the remainder with zeros.

Memory is read through sim_->tiles().tile_word with a physical tile number from d600_physical, exactly as the idle check does now. Passing a logical number would read the wrong tile, so a small lambda does that conversion in one place. It uses EXPECT_EQ for every word, which means a wrong control still reports all of its neighbours, as the present loop does. I do not start a second run for the new reads, because the card left in sim_ after the existing run already holds everything they need.

The initial data has a related gap in the first test. It checks that the block at 0x65000 is 1024 bytes long and that byte 4 is 1, and that is all it says about the contents. If word 2 were wrong, so that byte 8 were 3 instead of 2, the present lines would accept it. I compare the 64 bytes of the sixteen words that are sent, each word little-endian, and for word 2 the expected bytes are 02 00 34 12. The literal check of byte 4 stays, since it fixes the byte order without any shifting.

I limit that comparison to the sixteen transmitted words. The rest of the source block probably continues the same sequence, but these lines do not establish it, and the exchange does not depend on it. Because the loop indexes up to byte 63, the size check has to stop the test when it fails, so it becomes an ASSERT_EQ. An expectation that merely records the failure would let the loop run past the end of a short block.

The opening comment says that the last test reads tile memory directly and that the levels share their span numbers. I extend it to say which tiles are read and that the control words are shared too. The existing checks of the printed package line and of the span and word totals stay in place, so a change in the driver's reporting is still caught separately from a change in what the tiles hold.

@@ -2,9 +2,10 @@
  * Checks the fixed three-tile exchange pattern on two levels. The first two tests take the result
  * of delta::programs() and compare its expected spans, initial data, row block and tile steps with
  * literal values. The last test sends the pattern through the run driver on a simulated card,
- * checks the printed summary and then reads tile memory directly. The levels share their numbers:
- * the spans listed in the first test give the span count and word total that the last one looks
- * for in the output.
+ * checks the printed summary and then reads the memory of the three active tiles and of one idle
+ * tile directly. The levels share their numbers: the spans listed in the first test give the span
+ * count and word total that the last one looks for in the output, and both tests take a tile's
+ * controls after the exchange from final_controls().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,20 +29,36 @@
   return words;
 }
 
+// The four controls a tile records at 0x70000 after the exchange. Sixteen words are 0x40 bytes, so
+// a control that moves ends 0x40 past its block: 0x65000 becomes 0x65040 on the sender, 0x60000
+// becomes 0x60040 on a receiver. The words that stay at 8 are listed too, so a move in the wrong
+// place fails the comparison.
+std::vector<std::uint32_t> final_controls(std::uint16_t tile) {
+  if (tile == 0) return {8, 8, 8, 0x65040};
+  if (tile == 1 || tile == 2) return {8, 8, 0x60040, 8};
+  return {8, 8, 8, 8};
+}
+
+// The whole 1024-byte buffer at 0x60000 of an active tile after the exchange: a receiver has the
+// sixteen words at its start, and everything else is still zero.
+std::vector<std::uint32_t> final_buffer(std::uint16_t tile) {
+  std::vector<std::uint32_t> words;
+  if (tile == 1 || tile == 2) words = source_words(16);
+  words.resize(256);
+  return words;
+}
+
 TEST(DeltaPattern, SenderAndReceiversExpectTheirOwnControlToMove) {
   auto built = delta::programs();
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_TRUE(built->transfers.empty());
   EXPECT_EQ(built->active_tiles, 3);
-  // Sixteen words are 0x40 bytes, so a control that moves ends 0x40 past its block: 0x65000
-  // becomes 0x65040 on the sender, 0x60000 becomes 0x60040 on a receiver. The words that stay at 8
-  // are listed too, so a move in the wrong place fails the comparison.
   const std::vector<ExpectedSpan> expected{
-      {0, 0x70000, {8, 8, 8, 0x65040}},
+      {0, 0x70000, final_controls(0)},
       {1, 0x60000, source_words(16)},
-      {1, 0x70000, {8, 8, 0x60040, 8}},
+      {1, 0x70000, final_controls(1)},
       {2, 0x60000, source_words(16)},
-      {2, 0x70000, {8, 8, 0x60040, 8}},
+      {2, 0x70000, final_controls(2)},
   };
   EXPECT_EQ(built->expected, expected);
 
@@ -52,7 +69,10 @@
     const auto* pieces = &built->data[3 * t];
     EXPECT_EQ(pieces[0].tile, t);
     EXPECT_EQ(pieces[0].address, 0x65000u);
-    EXPECT_EQ(pieces[0].data.size(), 1024u);
+    ASSERT_EQ(pieces[0].data.size(), 1024u);
+    // The block starts with the sixteen words that are sent, each stored little-endian.
+    const auto sent = source_words(16);
+    for (std::uint32_t b = 0; b < 64; ++b) EXPECT_EQ(pieces[0].data[b], (sent[b / 4] >> (8 * (b % 4))) & 0xFF) << b;
     EXPECT_EQ(pieces[0].data[4], 1);  // word 1 = 0x12340001, little-endian
     EXPECT_EQ(pieces[1].address, 0x60000u);
     EXPECT_EQ(pieces[1].data, std::vector<std::uint8_t>(1024, 0));
@@ -120,9 +140,22 @@
             fmt::format("package={} seed=0x4950553231000001 exchangeCases=1 hardwareTest=PASS\n", a.package.string()));
   // The 44 words are 4 for the sender's control plus 16 + 4 for each of the two receivers.
   EXPECT_NE(outcome.err.find("exchange hardwareReadback=PASS spans=5 words=44\n"), std::string::npos);
-  // The read-back compared the moved controls; an idle tile stored its untouched ones too.
-  const auto idle = ipu_target::ipu21::fabric::d600_physical(3);
-  for (std::uint32_t w = 0; w < 4; ++w) EXPECT_EQ(sim_->tiles().tile_word(idle, 0x70000 + 4 * w), 8u) << w;
+  // The read-back compared the five spans; the card itself also shows what lies around them.
+  const auto expect_words = [this](std::uint16_t tile, std::uint32_t address,
+                                   const std::vector<std::uint32_t>& words) {
+    const auto physical = ipu_target::ipu21::fabric::d600_physical(tile);
+    for (std::uint32_t w = 0; w < words.size(); ++w) {
+      EXPECT_EQ(sim_->tiles().tile_word(physical, address + 4 * w), words[w])
+          << fmt::format("tile {} word {} of {:#x}", tile, w, address);
+    }
+  };
+  for (const std::uint16_t tile : {0, 1, 2}) {
+    expect_words(tile, 0x70000, final_controls(tile));
+    expect_words(tile, 0x60000, final_buffer(tile));
+    expect_words(tile, 0x65000, source_words(16));
+  }
+  // An idle tile stored its untouched controls too.
+  expect_words(3, 0x70000, final_controls(3));
 }
 
 }  // namespace
